The payment receipt tests stop at the first receipt. A customer who pays an invoice in parts needs a second receipt, and no test stamps one or brings the invoices to a zero balance. The preview is tried only while no receipt is stored, so nothing shows that it leaves an existing receipt alone. The refusal test also looks at fewer tables than the preview test. Please cover a second receipt that settles both invoices, a preview made after a stamped receipt, and the same full check of rows and balances after a preview and after each refusal.

The comment above the fixture sums up what is covered today: one test follows a receipt to its end, one shows that a preview leaves no trace, and one shows the same for refused values. All three are about the first receipt of a series. Payment receipts exist mainly because invoices are paid in parts, so the second receipt is the ordinary case, and it is the one where stored balances, partialities and folios have to carry over.

Two details of the fixture keep a test from going further. `recibo()` always passes `pruebapagos::d("580")` to `documentoDeFactura`, so every capture pays the same amount on both invoices. And `responde()` always hands `kUuid` to the stamping double, so a second stamped receipt would carry the UUID of the first. Real stamps never repeat, and the storage may well object to a duplicate, so I want a distinct UUID before I stamp twice in one test.

The numbers show the first limit. The invoices total 1,160.00 and 2,320.00. One receipt of 580.00 on each leaves 580.00 and 1,740.00. With the fixed amount, a second receipt would leave 0.00 and 1,160.00, and a third could not be built, because the first invoice would have nothing left to take 580.00. The present helper therefore cannot bring both invoices to zero together.

I give `recibo` an optional amount with 580 as its default. `documentoDeFactura` already treats an absent amount as the whole balance, so `recibo(std::nullopt)` needs no arithmetic in the test and also exercises that rule. Calls without an argument keep building the capture they build now. A list of amounts, one per invoice, would also work, but then the test would have to repeat the balances it is supposed to verify.

For the second UUID, `responde` and `entorno` take it as a parameter, and `entorno` defaults to `kUuid`, so tests that call it without arguments are unaffected. The counting callback still goes through `this`, which means that requests from both environments add up in `solicitudes`. A small `genera` helper builds an environment, runs one capture through `GeneraReciboPago` and lets the environment go, so the settling test never holds two environments over the same session.

The new settling test stamps the default receipt first, then captures the rest. For the present capture, `monto` would be 580.00 twice, that is 1,160.00. For the capture without an amount it is 580.00 plus 1,740.00, that is 2,320.00. The receipt has to take folio 2, be stamped, pass `satCheck` against the original string stored for folio 2, and bring `solicitudes` to 2. The amounts also divide cleanly: 1,740.00 is three quarters of 2,320.00, so the prorated tax bases should not bring rounding into the test.

After that, each invoice must stand at partiality 3 with a balance of 0.00. I read this through `payments::estadoFactura` with an empty capture, because that is the rule the program itself uses for the next payment, and an empty capture means that only stored receipts count. Selecting columns from the payment tables would tie the test to storage details, and it would not show that the program draws the right conclusion from them.

A settled invoice should also refuse another payment. `documentoDeFactura` is documented to refuse an amount above the balance, so I offer it 0.01 against a balance of zero and expect a failure. I check only that it fails and not the wording, since the message is not what this test is about.

Both final files are read as well: the second must contain `kUuidSegundo`, and the first must still contain `kUuid`. If the second receipt overwrote the first one's file, or if the stamps were mixed up, one of these two checks would fail. With a single UUID for both receipts neither mistake could be detected, which is a further reason for the second constant.

The preview needs a case of its own. The existing test compares every count with zero, and that only makes sense in an empty database. With one stamped receipt stored, the right expectation is that the counts are the same before and after. `filasRecibos` therefore returns the counts by table, and the new test compares the two maps as a whole. A `std::map` of plain strings and integers also prints readably when the comparison fails.

Counts alone would miss a preview that rewrites something in place. So the new preview test also compares the bytes of the stamped file, checks that `solicitudes` stays at 1, and checks that the invoices still stand at partiality 2 with 580.00 and 1,740.00. Last, it generates the same capture for real and expects folio 2, which shows that the preview did not use that folio up. I compare the file contents with `EXPECT_TRUE` and `==`, so that a failure does not print two whole XML files.

The refusal test has a smaller gap. Its loop counts five tables, while the preview test counts seven: `IMPUESTOS_PAGOS_DR` and `IMPUESTOS_TRASLADOSP` are missing from the refusals. A tax row left behind by a refused receipt would pass unnoticed. The save is described as one transaction that leaves no row on failure, so the longer list has to hold there too. Keeping two hand-written lists invites the same drift again, so both tests use one helper.

That helper, `esperaSinRastro`, expects zero rows in every listed table and in `DATOSELECTRONICA` for series P, and then expects the invoices at partiality 1 with 1,160.00 and 2,320.00. The series condition has to stay, because the invoices have rows of their own in `DATOSELECTRONICA`. In the refusal loop the case's `why` was part of each message. I keep it through `SCOPED_TRACE(c.why)`, which also labels the failures raised inside the helpers.

One thing to watch is that an `ASSERT` inside a helper returns only from that helper. `esperaEstado` uses it before it dereferences its own results, and no caller relies on a value from it, so a failure there is reported and the test simply goes on. Everything stays within the fixture and its tests. All the program functions involved are already public, and the existing checks keep their expectations or gain stricter ones.

@@ -12,6 +12,9 @@
 #include <QFile>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 using payments::ReciboPagoCaptura;
 using pruebapagos::t;
@@ -21,10 +24,13 @@
 // Takes a captured payment of two invoices through generation, with a stamping double in place of
 // the providers, and checks the files, the rows and the folio it leaves. SetUp stores the invoices
 // and opens the session; entorno joins session, printing and the double, and recibo builds the
-// capture from the balances in the database at that moment. One test follows a receipt to its end,
-// one shows that a preview leaves no trace, and one that refused values do not either. The
-// requests the double receives are counted in solicitudes.
+// capture from the balances in the database at that moment. One test follows a receipt to its end
+// and one the two invoices to a balance of zero; the others show that neither a preview, with or
+// without a stamped receipt before it, nor refused values leave a trace. The requests the double
+// receives are counted in solicitudes.
 const QString kUuid = QStringLiteral("7B1C2D3E-4F50-4A6B-8C7D-9E0F1A2B3C4D");
+// The stamp of a second receipt in the same test: no two stamps share a UUID.
+const QString kUuidSegundo = QStringLiteral("8C2D3E4F-5061-4B7C-9D8E-0F1A2B3C4D5E");
 
 class GeneraPago : public pruebapagos::BasePagos {
 protected:
@@ -54,25 +60,34 @@
     }
 
     // A provider that answers with a stamp over the receipt's seal, as the clients store it.
-    pac::ClienteTimbrado responde()
+    pac::ClienteTimbrado responde(const QString &uuid)
     {
         // The callback counts through this, so clients made by separate calls add to the same
         // counter.
-        return testsupport::timbraSobreSello(db(), kUuid,
+        return testsupport::timbraSobreSello(db(), uuid,
                                              [this](const pac::SolicitudTimbrado &) { ++solicitudes; });
     }
 
-    capture::EntornoDeForma entorno()
+    capture::EntornoDeForma entorno(const QString &uuid = kUuid)
     {
         // The same double fills all three places, so the request is counted whichever provider is
         // chosen.
-        const auto c = responde();
+        const auto c = responde(uuid);
         return capture::EntornoDeForma(*sesionForma->ctx, config, *impresion, pac::ClientesTimbrado{c, c, c});
     }
 
+    // Takes a capture down the whole road in an environment of its own, to be stamped with `uuid`.
+    auto genera(const ReciboPagoCaptura &captura, const QString &uuid = kUuid)
+    {
+        auto e = entorno(uuid);
+        return payments::GeneraReciboPago(e, captura);
+    }
+
     // Reads the invoices anew on each call, so a receipt built after another was stamped starts
-    // from the reduced balances. It needs the invoices 1 and 2 of series A from SetUp.
-    ReciboPagoCaptura recibo()
+    // from the reduced balances. It needs the invoices 1 and 2 of series A from SetUp. Each of
+    // them is paid `pagado`, or its whole balance when that is empty; the 580.00 is half of the
+    // first invoice and a quarter of the second.
+    ReciboPagoCaptura recibo(const std::optional<platform::Decimal> &pagado = pruebapagos::d("580"))
     {
         ReciboPagoCaptura r;
         r.encabezado = encabezadoPago();
@@ -82,9 +97,8 @@
         p.formaDePagoP = t("03");
         for (int folio : {1, 2}) {
             auto f = payments::buscaFactura(db(), t("A"), folio);
-            // Pays 580.00 on each invoice: half of the first, a quarter of the second. The payment
-            // goes in with the documents added so far, and the 1 is its own controlRP.
-            auto doc = documentoDeFactura(db(), **f, {p}, 1, pruebapagos::d("580"));
+            // The payment goes in with the documents added so far, and the 1 is its own controlRP.
+            auto doc = documentoDeFactura(db(), **f, {p}, 1, pagado);
             EXPECT_TRUE(doc.ok());
             if (doc)
                 p.documentos << *doc;
@@ -93,6 +107,40 @@
         p.monto = calculaMontoPago(p).value();
         r.pagos = {p};
         return r;
+    }
+
+    // The rows the payment receipts have left, by table.
+    std::map<std::string, int> filasRecibos()
+    {
+        std::map<std::string, int> filas;
+        for (const char *tabla : {"PAGOS", "DETPAGOS", "RECEPCION_PAGOS", "PAGOS_DETDR", "IMPUESTOS_PAGOS_DR",
+                                  "IMPUESTOS_TRASLADOSP", "TOTALES_PAGOS"})
+            filas[tabla] =
+                valor(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(tabla))).toInt();
+        // Limited to series P, the receipts' own, so that rows of the invoices do not count.
+        filas["DATOSELECTRONICA"] =
+            valor(t("SELECT COUNT(*) FROM DATOSELECTRONICA WHERE SERIE = 'P'")).toInt();
+        return filas;
+    }
+
+    // Where the next payment of an invoice would start, by the stored receipts alone.
+    void esperaEstado(int folio, int parcialidad, const char *saldo)
+    {
+        auto f = payments::buscaFactura(db(), t("A"), folio);
+        ASSERT_TRUE(f.ok() && f->has_value()) << "invoice " << folio;
+        auto estado = payments::estadoFactura(db(), **f, {});
+        ASSERT_TRUE(estado.ok()) << estado.error().text().toStdString();
+        EXPECT_EQ(estado->parcialidad, parcialidad) << "invoice " << folio;
+        EXPECT_EQ(estado->saldoAnterior.toFixed(2), t(saldo)) << "invoice " << folio;
+    }
+
+    // No receipt has left a row, and both invoices still wait for their first payment.
+    void esperaSinRastro()
+    {
+        for (const auto &[tabla, filas] : filasRecibos())
+            EXPECT_EQ(filas, 0) << tabla;
+        esperaEstado(1, 1, "1160.00");
+        esperaEstado(2, 1, "2320.00");
     }
 
     // Starts at zero in each test, since googletest builds a new fixture for each.
@@ -131,22 +179,72 @@
     EXPECT_EQ(segundo.pagos.first().documentos.at(1).impSaldoAnt.toFixed(2), t("1740.00"));
 }
 
+TEST_P(GeneraPago, aSecondReceiptSettlesWhatTheFirstLeft)
+{
+    auto primero = genera(recibo());
+    ASSERT_TRUE(primero.ok()) << primero.error().text().toStdString();
+
+    // Without an amount each invoice is paid all that the first receipt left of it: 580.00 and
+    // 1,740.00.
+    const auto resto = recibo(std::nullopt);
+    EXPECT_EQ(resto.pagos.first().monto.toFixed(2), t("2320.00"));
+    auto segundo = genera(resto, kUuidSegundo);
+    ASSERT_TRUE(segundo.ok()) << segundo.error().text().toStdString();
+    ASSERT_EQ(segundo->folio, 2);
+    EXPECT_TRUE(segundo->timbrado) << segundo->aviso.toStdString();
+    EXPECT_EQ(solicitudes, 2);
+    auto cadena = cfdi::leeCadenaOriginal(db(), t("P"), 2);
+    ASSERT_TRUE(cadena.ok() && cadena->has_value());
+    const auto check = pruebacfdi::satCheck(segundo->xml, **cadena);
+    EXPECT_TRUE(check.ok) << check.salida.toStdString();
+    // Each file keeps the stamp of its own receipt.
+    EXPECT_TRUE(pruebacfdi::leeArchivo(segundo->xml).contains(kUuidSegundo.toUtf8()));
+    EXPECT_TRUE(pruebacfdi::leeArchivo(primero->xml).contains(kUuid.toUtf8()));
+
+    esperaEstado(1, 3, "0.00");
+    esperaEstado(2, 3, "0.00");
+    // Nothing is left to pay, so even a cent is above the balance.
+    payments::PagoCapturado p;
+    p.controlRP = 1;
+    auto f = payments::buscaFactura(db(), t("A"), 1);
+    EXPECT_FALSE(documentoDeFactura(db(), **f, {p}, 1, pruebapagos::d("0.01")).ok());
+}
+
 TEST_P(GeneraPago, aPreviewKeepsNothing)
 {
     auto e = entorno();
     const auto s = payments::VistaPreviaReciboPago(e, recibo());
     ASSERT_TRUE(s.ok()) << s.error().text().toStdString();
-    for (const char *tabla : {"PAGOS", "DETPAGOS", "RECEPCION_PAGOS", "PAGOS_DETDR", "IMPUESTOS_PAGOS_DR",
-                              "IMPUESTOS_TRASLADOSP", "TOTALES_PAGOS"})
-        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(tabla))).toInt(), 0)
-            << tabla;
-    // Limited to series P, the receipts' own, so that rows of the invoices do not count.
-    EXPECT_EQ(valor(t("SELECT COUNT(*) FROM DATOSELECTRONICA WHERE SERIE = 'P'")).toInt(), 0);
+    esperaSinRastro();
     EXPECT_EQ(solicitudes, 0);
     auto r = payments::GeneraReciboPago(e, recibo());
     ASSERT_TRUE(r.ok());
     // The first real receipt still gets folio 1, so the preview did not use one up.
     EXPECT_EQ(r->folio, 1);
+}
+
+TEST_P(GeneraPago, aPreviewLeavesAStampedReceiptAsItWas)
+{
+    auto primero = genera(recibo());
+    ASSERT_TRUE(primero.ok()) << primero.error().text().toStdString();
+    const auto filas = filasRecibos();
+    EXPECT_EQ(filas.at("PAGOS"), 1);
+    const auto xml = pruebacfdi::leeArchivo(primero->xml);
+
+    auto e = entorno(kUuidSegundo);
+    const auto s = payments::VistaPreviaReciboPago(e, recibo(std::nullopt));
+    ASSERT_TRUE(s.ok()) << s.error().text().toStdString();
+    EXPECT_EQ(filasRecibos(), filas);
+    // Compared inside EXPECT_TRUE, so that a failure does not print two whole files.
+    EXPECT_TRUE(pruebacfdi::leeArchivo(primero->xml) == xml);
+    EXPECT_EQ(solicitudes, 1) << "only the stamped receipt reached a provider";
+    // The previewed payment of the whole balance has not lowered it.
+    esperaEstado(1, 2, "580.00");
+    esperaEstado(2, 2, "1740.00");
+
+    auto segundo = payments::GeneraReciboPago(e, recibo(std::nullopt));
+    ASSERT_TRUE(segundo.ok()) << segundo.error().text().toStdString();
+    EXPECT_EQ(segundo->folio, 2) << "the preview used no folio";
 }
 
 // A value the tax authority's patterns refuse: the receipt keeps no row and no folio.
@@ -185,11 +283,9 @@
         // The refusal has to come from a check of the values and not from a failed statement on
         // the server.
         EXPECT_NE(r.error().kind, platform::ErrorKind::Database) << c.why << ": never the server's words";
-        for (const char *tabla : {"PAGOS", "DETPAGOS", "RECEPCION_PAGOS", "PAGOS_DETDR", "TOTALES_PAGOS"})
-            EXPECT_EQ(
-                valor(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(tabla))).toInt(), 0)
-                << c.why << ": " << tabla;
-        EXPECT_EQ(valor(t("SELECT COUNT(*) FROM DATOSELECTRONICA WHERE SERIE = 'P'")).toInt(), 0) << c.why;
+        // Names the case in the failures that the helper reports.
+        SCOPED_TRACE(c.why);
+        esperaSinRastro();
         EXPECT_FALSE(QFile::exists(carpetaPagos() + t("/P1.xml"))) << c.why;
     }
     EXPECT_EQ(solicitudes, 0) << "no refused receipt reached a provider";
